The geometry tests mostly name the points of a case in one order. A point on a line is tried only on lines drawn in one direction, the edge and corner cases of a triangle are tried only with its corners given counter-clockwise, and the vertex turning direction is always taken at the same middle vertex. A helper that gets a boundary wrong for another order could therefore pass. The distance, side-of-line, point-in-triangle and turning-direction cases should also hold when their points are named in other orders, and a failing side, triangle or turning case should say which order failed.

The functions under test here take points in some order, but the geometric question usually does not depend on that order. A line through two points is the same line whichever point comes first, and a triangle has the same interior whichever corner is listed first. The present tests touch on this in places, with a horizontal line drawn right to left and one clockwise triangle, but they do so by hand and leave gaps exactly where the strict comparisons matter.

The side-of-line cases show the clearest gap. The two checks under "A tested point on the line" use the line from (0, 0) to (1, 0) and the line from (0, 0) to (1, 1), and in both the other tested point lies to the left of the line. The right-to-left and vertical cases further down have no tested point on the line at all. So the tests never ask what happens when one point is on the line and the other is to its right.

That gap lets a plausible mistake through. Suppose the side values are cross products and the function, after rejecting coincident line points, compares (sideA > 0) with (sideB > 0). For the line (0, 0) to (1, 0) with points (5, 0) and (2, 3), the side values are 0 and 3, the comparisons differ, and the answer is the expected 0. The other present checks also get their expected values from this faulty version.

Now I name the same line from (1, 0) to (0, 0). The side values become 0 and -3, neither is greater than 0, and the faulty version returns 1 although one point is on the line. The expected answer is still 0, because the line has not moved. Running the existing case in that order is enough to catch the mistake, so I do not need to invent new coordinates for it.

The triangle cases have a similar hole. With corners (0, 0), (1, 0) and (0, 1), the point (0.5, 0) is on the edge between the first two corners and (0.5, 0.5) is on the edge between the second and third. The only tested point that touches the edge from the third corner back to the first is the corner (0, 0), which also lies on the first edge. A function that was strict on two edges and loose on the third would pass. The clockwise case uses only the interior point (0.25, 0.25), so boundaries are never tried with clockwise corners.

For the turning direction, the four present checks are get_tri_dir(a, b, c), its reverse, get_tri_dir(a, b, d) and its reverse. In each of them b is the middle vertex. No check starts the same counter-clockwise walk at b or c, and the collinear vertices are always passed in an order that runs straight along the line, never one that doubles back.

I could write the missing orders as more literal EXPECT_EQ lines, but eight triangle cases in six orders would be forty-eight long rows of coordinates, and a later case would easily miss some of them. Small checking functions suit this better: a case states its geometry and its answer once, and the orders follow from that. Taking the points as vect_struct also groups each pair of coordinates, which the flat argument lists do not. The brace form matches how the vector functions are already called in these tests.

expect_same_side runs both orders of the line points against both orders of the tested points, so each case makes four calls with one expected value. expect_inside_tri goes through corner_orders, a table of the six orders of three corners, again with one expected value. The first order in each loop is the one the case is written in, so the checks made today are still made with the same arguments and the same expectations.

The turning direction needs two expected values, because reversing the walk may change the answer. In corner_orders the first three rows are rotations of the given order and the last three run the other way, so expect_tri_dir uses forward for the first three and backward for the rest. For a, b, c these are 1 and -1. For the collinear a, b, d both are -1, since get_tri_dir is declared to return -1 for anything that is not counter-clockwise. That is why I pass backward explicitly instead of negating forward, which would wrongly demand 1 for collinear vertices.

I also want one triple that is clockwise as written and has a slanted first leg. The vertices a at (0, 0), c at (1, 1) and d at (2, 0) already exist in the test. The legs are (1, 1) and (1, -1), their cross product is -2, and so the answer is -1 forward and 1 backward. The old reversed checks, c, b, a and d, b, a, correspond to the row {2, 1, 0} and keep their expected -1, so replacing the four lines loses nothing.

The distance case is simple enough for a plain line. The present check measures from (0, 0) to (3, 4) and expects 5, so I add the same distance measured from (3, 4) back to (0, 0), also 5. A separate function for one swap would be more than the case needs.

A shared checking function has one cost: the framework reports the line inside that function rather than the line of the case. Each expectation therefore prints the points, or the vertex slots for get_tri_dir, in the order actually passed. That identifies both the case and the failing order without a debugger. I use EXPECT_EQ rather than a fatal assertion so that the remaining orders still run, since seeing which orders fail together probably points at the wrong comparison.

The boundary cases depend on exact comparisons, so I keep their existing coordinates. Cross products of these values, such as 0.5 against 1, are exact in a double, so swapping points does not bring in rounding of its own. The expectations rest on the declared behaviour: strictly on the same side, strictly inside, and collinear counted as -1. The degenerate cases hold in any order as well, because coincident line points still define no line and the corners (0, 0), (1, 1) and (2, 2) still enclose nothing.

@@ -5,12 +5,53 @@
 #include "geometry.h"
 #include "zmem.h"
 
+namespace {
+
+// The six orders of three corners: the first three run the way the corners
+// are given, the last three the other way round.
+const int corner_orders[6][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+    {2, 1, 0}, {1, 0, 2}, {0, 2, 1},
+};
+
+// Checks same_side_of_line with the line points and the tested points each
+// named in both orders; the answer must be the same for all four.
+void expect_same_side(vect_struct p1, vect_struct p2, vect_struct a, vect_struct b, int want)
+{
+    const vect_struct ends[2] = {p1, p2};
+    const vect_struct tested[2] = {a, b};
+    for (int e = 0; e < 2; e++) {
+        for (int t = 0; t < 2; t++) {
+            vect_struct p = ends[e], q = ends[1 - e];
+            vect_struct r = tested[t], s = tested[1 - t];
+            EXPECT_EQ(same_side_of_line(p.x, p.y, q.x, q.y, r.x, r.y, s.x, s.y), want)
+                << "line (" << p.x << ", " << p.y << ") (" << q.x << ", " << q.y
+                << "), points (" << r.x << ", " << r.y << ") (" << s.x << ", " << s.y << ")";
+        }
+    }
+}
+
+// Checks inside_tri with the corners in all six orders.
+void expect_inside_tri(vect_struct c1, vect_struct c2, vect_struct c3, vect_struct pt, int want)
+{
+    const vect_struct c[3] = {c1, c2, c3};
+    for (const auto &o : corner_orders) {
+        vect_struct p = c[o[0]], q = c[o[1]], r = c[o[2]];
+        EXPECT_EQ(inside_tri(p.x, p.y, q.x, q.y, r.x, r.y, pt.x, pt.y), want)
+            << "corners (" << p.x << ", " << p.y << ") (" << q.x << ", " << q.y
+            << ") (" << r.x << ", " << r.y << "), point (" << pt.x << ", " << pt.y << ")";
+    }
+}
+
+}  // namespace
+
 TEST(Geometry, AbsAndDistance)
 {
     EXPECT_EQ(absf(-2.5), 2.5);
     EXPECT_EQ(absf(0.0), 0.0);
     EXPECT_EQ(absf(3.0), 3.0);
     EXPECT_DOUBLE_EQ(dist(0, 0, 3, 4), 5);
+    EXPECT_DOUBLE_EQ(dist(3, 4, 0, 0), 5);
     EXPECT_DOUBLE_EQ(dist(1, 1, 1, 1), 0);
 }
 
@@ -36,32 +77,32 @@
 TEST(Geometry, SameSideOfLine)
 {
     // Points strictly on one side or the other.
-    EXPECT_EQ(same_side_of_line(0, 0, 1, 0, 0.5, 1, 2, 3), 1);
-    EXPECT_EQ(same_side_of_line(0, 0, 1, 0, 0.5, 1, 2, -3), 0);
+    expect_same_side({0, 0}, {1, 0}, {0.5, 1}, {2, 3}, 1);
+    expect_same_side({0, 0}, {1, 0}, {0.5, 1}, {2, -3}, 0);
     // A tested point on the line.
-    EXPECT_EQ(same_side_of_line(0, 0, 1, 0, 5, 0, 2, 3), 0);
-    EXPECT_EQ(same_side_of_line(0, 0, 1, 1, 0.5, 1, 2, 2), 0);
+    expect_same_side({0, 0}, {1, 0}, {5, 0}, {2, 3}, 0);
+    expect_same_side({0, 0}, {1, 1}, {0.5, 1}, {2, 2}, 0);
     // Coincident line points define no line.
-    EXPECT_EQ(same_side_of_line(1, 1, 1, 1, 0, 5, 0, 6), 0);
+    expect_same_side({1, 1}, {1, 1}, {0, 5}, {0, 6}, 0);
     // A horizontal line drawn right to left still separates above and below.
-    EXPECT_EQ(same_side_of_line(1, 0, 0, 0, 0.5, 1, 0.7, 2), 1);
-    EXPECT_EQ(same_side_of_line(1, 0, 0, 0, 0.5, 1, 0.7, -2), 0);
-    EXPECT_EQ(same_side_of_line(1, 0, 0, 0, 0.5, -1, 0.7, -2), 1);
+    expect_same_side({1, 0}, {0, 0}, {0.5, 1}, {0.7, 2}, 1);
+    expect_same_side({1, 0}, {0, 0}, {0.5, 1}, {0.7, -2}, 0);
+    expect_same_side({1, 0}, {0, 0}, {0.5, -1}, {0.7, -2}, 1);
     // Vertical lines, both directions.
-    EXPECT_EQ(same_side_of_line(0, 0, 0, 1, 1, 0, 2, 5), 1);
-    EXPECT_EQ(same_side_of_line(0, 1, 0, 0, -1, 0, 2, 5), 0);
+    expect_same_side({0, 0}, {0, 1}, {1, 0}, {2, 5}, 1);
+    expect_same_side({0, 1}, {0, 0}, {-1, 0}, {2, 5}, 0);
 }
 
 TEST(Geometry, InsideTriangleIsStrictAndWindingFree)
 {
-    EXPECT_EQ(inside_tri(0, 0, 1, 0, 0, 1, 0.25, 0.25), 1);
-    EXPECT_EQ(inside_tri(0, 0, 0, 1, 1, 0, 0.25, 0.25), 1);   // clockwise too
-    EXPECT_EQ(inside_tri(0, 0, 1, 0, 0, 1, 0.5, 0), 0);       // on an edge
-    EXPECT_EQ(inside_tri(0, 0, 1, 0, 0, 1, 0.5, 0.5), 0);     // on the hypotenuse
-    EXPECT_EQ(inside_tri(0, 0, 1, 0, 0, 1, 0, 0), 0);         // on a corner
-    EXPECT_EQ(inside_tri(0, 0, 1, 0, 0, 1, 1, 1), 0);         // outside
-    EXPECT_EQ(inside_tri(0, 0, 1, 1, 2, 2, 1, 1), 0);         // degenerate
-    EXPECT_EQ(inside_tri(0, 0, 1, 1, 2, 2, 0.5, 0.6), 0);
+    expect_inside_tri({0, 0}, {1, 0}, {0, 1}, {0.25, 0.25}, 1);
+    expect_inside_tri({0, 0}, {0, 1}, {1, 0}, {0.25, 0.25}, 1);   // clockwise too
+    expect_inside_tri({0, 0}, {1, 0}, {0, 1}, {0.5, 0}, 0);       // on an edge
+    expect_inside_tri({0, 0}, {1, 0}, {0, 1}, {0.5, 0.5}, 0);     // on the hypotenuse
+    expect_inside_tri({0, 0}, {1, 0}, {0, 1}, {0, 0}, 0);         // on a corner
+    expect_inside_tri({0, 0}, {1, 0}, {0, 1}, {1, 1}, 0);         // outside
+    expect_inside_tri({0, 0}, {1, 1}, {2, 2}, {1, 1}, 0);         // degenerate
+    expect_inside_tri({0, 0}, {1, 1}, {2, 2}, {0.5, 0.6}, 0);
 }
 
 namespace {
@@ -78,16 +119,27 @@
     for (int v : vs) tv[v].state = 0;
 }
 
+// Checks get_tri_dir for three vertices in all six orders: forward is the
+// answer from any starting vertex, backward the one for the reversed walk.
+void expect_tri_dir(int x, int y, int z, int forward, int backward)
+{
+    const int v[3] = {x, y, z};
+    for (int i = 0; i < 6; i++) {
+        const int *o = corner_orders[i];
+        EXPECT_EQ(get_tri_dir(v[o[0]], v[o[1]], v[o[2]]), i < 3 ? forward : backward)
+            << "vertices " << v[o[0]] << ", " << v[o[1]] << ", " << v[o[2]];
+    }
+}
+
 }  // namespace
 
 TEST(Geometry, TriangleDirection)
 {
     headless_world();
     int a = vertex(0, 0), b = vertex(1, 0), c = vertex(1, 1), d = vertex(2, 0);
-    EXPECT_EQ(get_tri_dir(a, b, c), 1);     // turn left: counter-clockwise
-    EXPECT_EQ(get_tri_dir(c, b, a), -1);    // outer two exchanged
-    EXPECT_EQ(get_tri_dir(a, b, d), -1);    // collinear
-    EXPECT_EQ(get_tri_dir(d, b, a), -1);
+    expect_tri_dir(a, b, c, 1, -1);     // turn left: counter-clockwise
+    expect_tri_dir(a, c, d, -1, 1);     // turn right: clockwise
+    expect_tri_dir(a, b, d, -1, -1);    // collinear, whichever is in the middle
     free_vertices({a, b, c, d});
 }
 
